The macro machine's stack checks look only at where a push or pop starts. A push that begins one byte below the limit runs past it, and a pop wider than what the stack holds reads below the base, so a faulty macro fails later at an unrelated line. Compiled macros rely on this leniency, so it must stay the default. Macro authors should be able to set `KV_VM_STRICT_STACK=1` in the environment. `VmPushBytes` and `VmPopBytes` then refuse any push or pop whose whole width does not fit, and the usual overflow or underflow message also shows the bytes wanted and available.

Both stack checks test one position and ignore the width of the value. `VmCheckRoom` accepts a push whenever `stackTop` is below `stackLimit`, and `VmCheckNotEmpty` accepts a pop whenever `stackTop` differs from `stackBase`. Neither function receives the byte count, so neither can tell whether the value fits. The comment in `VmCheckRoom` states the consequence for pushes openly: with the limit at 1000 and the top at 999, four bytes still go in and the top becomes 1003.

The pop side has the same looseness and is harder to diagnose. Take a base of 100, a top of 102 and a macro that pops a four-byte address. The top is not equal to the base, so the check passes and the read starts at 98, two bytes below the base. The top then moves to 98. The next pop compares 98 with 100, finds them different and passes as well. The underflow message may never appear, and the author sees wrong values or an address error at some later source line.

Making the checks exact for everyone would be the simplest solution, but it is the wrong one. The machine's checks are documented as being as coarse as the compiled code expects, so a macro that overshoots slightly today and still works would suddenly end with an error. The exact check therefore has to be something a macro author asks for, and without it every push and pop must behave as it does now.

The option also needs a way in. A new register or a public switch would have to be declared outside this code, and it would add shared state for something that only matters while a macro is being written. An environment variable needs neither. I accept only the value `1`, so an unset variable, an empty value or `0` all leave the coarse checks in force. I read it once, at the first push or pop, and keep the answer in a function-local static, because these functions run for very many instructions and should not search the environment each time.

The strict tests belong in `VmPushBytes` and `VmPopBytes`, since the typed pushes and pops all come down to those two and they know the byte count. I leave `VmCheckRoom` and `VmCheckNotEmpty` as they are. They take no width, and other instructions may call them directly, so giving them a second meaning would be confusing. The run loop probably handles some common pushes and pops on a faster path of its own. That still has to be checked, because such a path would keep the coarse behaviour even with the option on.

For a push, the room is `stackLimit` minus `stackTop`, and the push is refused when `n` is greater than that. With the limit at 1000 and the top at 999, the room is 1, so a four-byte push is refused and the top stays at 999. With the top at 996 the room is exactly 4, and the same push is accepted. For a pop, the bytes held are `stackTop` minus `stackBase`. In the earlier example that gives 2, so the four-byte pop is refused before anything is read. I do the subtraction in 64 bits, because the registers are signed 32-bit values that a broken macro may have pushed to extremes.

A refusal should also say why. The existing text is the message, a blank and the source line, which does not tell an author whether the stack was completely full or just one byte short. In strict mode I append the bytes wanted and the bytes available, so the two examples end in ` (4/1)` and ` (4/2)`. Plain figures need no new entry in the message file and no translation. If the top has already passed the limit or dropped below the base by another route, the second figure is negative, which is useful to the author, so I do not clamp it to zero.

Appending figures means that the code which builds the notice has to accept an extra piece of text. I move the bodies of `VmNotice` and `VmError` into local helpers that take a detail string, and the two public functions pass an empty one. Their text therefore stays exactly the same, and so does the order of events: the notice is shown, the state becomes `kVmEnded`, and then the machine waits for a key. The strict refusals go through the same path, so a macro ends in the same way whichever check stops it.

The order of the two tests matters a little. I run the strict test first, so that a push onto an exactly full stack or a pop from an empty one also shows its figures, for example ` (4/0)`. The coarse test still runs afterwards and covers the cases the strict one lets through, such as a zero-byte push at the limit. A negative count on a pop from a properly filled stack passes both tests and reaches the existing `n < 0` test, so it still reports `kVmAddressMessage`. One difference follows in strict mode: a pop that would start at a negative address because it goes below the base is now reported as an underflow instead of an address error, which is the more accurate diagnosis.

Callers need no change. The built-in rows typically chain their pops and return at the first false, and a strict refusal returns false just as a coarse one does. A row that ignores the result of a pop may report a second error if it goes on to pop again, but a coarse refusal has the same effect today.

Tests should cover both modes. Without the variable, the push at 999 must still succeed and leave the top at 1003, and the notice text must be unchanged. With it, that push must fail with the overflow message and ` (4/1)`, a push that ends exactly at the limit must succeed, and the pop from a two-byte stack must fail with the underflow message while the top stays at 102. Because the setting is read once per process, the strict cases need a process that starts with the variable already set.

@@ -3,10 +3,16 @@
  * run-time errors. The typed pushes and pops all come down to VmPushBytes and VmPopBytes, which
  * test the stack's bounds, then copy, and move stackTop only after the copy succeeded. On failure
  * VmError ends the macro through its state, and the false returned lets the instruction stop.
+ *
+ * KV_VM_STRICT_STACK=1 in the environment makes VmPushBytes and VmPopBytes test the whole width of
+ * a value against the stack's bounds: an aid for writing macros, off by default.
  */
 #include "macro/vm/vm_machine.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/system_variables.h"
 #include "foundation/modes/prompt_lines.h"
@@ -16,19 +22,57 @@
 
 namespace kv {
 
-void VmNotice(std::int16_t n) {
+namespace {
+
+// True when the strict stack check is asked for. Only the value 1 does so; anything else leaves the
+// coarse checks that compiled macros expect. Read once, as every push and pop asks.
+bool StrictStack() {
+  static const bool strict = [] {
+    const char* value = std::getenv("KV_VM_STRICT_STACK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Message n, a blank, SourceLine and the detail as it stands on the info line.
+void ShowNotice(std::int16_t n, std::string_view detail) {
   std::string text = MessageText(n);
   text += ' ';
   text += SmallIntToText(Sys().vm.sourceLine).Str();
+  text += detail;
   ShowInfoText(text);
 }
 
-void VmError(std::int16_t n) {
+void EndWithNotice(std::int16_t n, std::string_view detail) {
   TVmRegisters& vm = Sys().vm;
-  VmNotice(n);
+  ShowNotice(n, detail);
   vm.state = kVmEnded;
   ShowMessageAndWaitKey(false);
 }
+
+// Tests n bytes against those available, in strict mode only. A refusal shows both, " (4/1)"; the
+// second is negative when stackTop already lies outside the stack.
+bool StrictFits(std::int16_t message, std::int32_t n, std::int64_t available) {
+  if (!StrictStack() || n <= available) return true;
+  EndWithNotice(message, " (" + std::to_string(n) + "/" + std::to_string(available) + ")");
+  return false;
+}
+
+bool StrictRoomFor(std::int32_t n) {
+  const TVmRegisters& vm = Sys().vm;
+  return StrictFits(kVmStackOverflowMessage, n, std::int64_t{vm.stackLimit} - vm.stackTop);
+}
+
+bool StrictHolds(std::int32_t n) {
+  const TVmRegisters& vm = Sys().vm;
+  return StrictFits(kVmStackUnderflowMessage, n, std::int64_t{vm.stackTop} - vm.stackBase);
+}
+
+}  // namespace
+
+void VmNotice(std::int16_t n) { ShowNotice(n, ""); }
+
+void VmError(std::int16_t n) { EndWithNotice(n, ""); }
 
 bool VmCheckNotEmpty() {
   if (Sys().vm.stackTop != Sys().vm.stackBase) return true;
@@ -38,14 +82,15 @@
 
 bool VmCheckRoom() {
   // Only the start of the push is tested: with the limit at 1000 and the top at 999, four bytes
-  // still go in and the top becomes 1003.
+  // still go in and the top becomes 1003. StrictRoomFor refuses that push when it is asked for.
   if (Sys().vm.stackTop < Sys().vm.stackLimit) return true;
   VmError(kVmStackOverflowMessage);
   return false;
 }
 
 bool VmPushBytes(const void* buffer, std::int32_t n) {
-  if (!VmCheckRoom()) return false;
+  // The strict test comes first, so that its figures are shown for a full stack too.
+  if (!StrictRoomFor(n) || !VmCheckRoom()) return false;
   TVmRegisters& vm = Sys().vm;
   if (!VmWriteMemory(buffer, vm.stackTop, n)) {
     VmError(kVmAddressMessage);
@@ -56,7 +101,7 @@
 }
 
 bool VmPopBytes(void* buffer, std::int32_t n) {
-  if (!VmCheckNotEmpty()) return false;
+  if (!StrictHolds(n) || !VmCheckNotEmpty()) return false;
   TVmRegisters& vm = Sys().vm;
   if (n < 0 || !VmReadMemory(buffer, vm.stackTop - n, n)) {
     VmError(kVmAddressMessage);
